The clock tests cover a steady transport, and any gesture is pressed on the first sample. Hosts also loop a section while playing, and players press and release gestures in the middle of a bar. The strike table cannot describe either situation, the block-size comparison plays without any MIDI notes, and a transposing key arriving together with a strike is unchecked.

Please extend these tests to cover host loops, storm and quench changing during play, notes falling inside differently cut blocks, and a key landing on a strike's own sample. Existing expectations must stay as they are.

The strike table describes each run with one `gesture` number, which its comment says is held from the first sample, and with a starting beat and a length. `StrikesLandOnTheirSamples` turns that number into a single `noteOn` and passes it to `strikeSamples`. A gesture that begins later, or one that ends, has no place in this format. Neither does a transport that jumps back, because the beat always advances from `beat0`.

These are the moments at which a ring clock is most likely to go wrong. Storm changes the step length, so the same beat gets a different step number before and after the note. A host loop makes the step number go backwards. Both depend on the engine comparing the current step with a remembered one, and the present rows never disturb that comparison during play.

I replace `gesture` with a list of `MidiEv` whose samples count from the start of the run, and I add `loop`, the number of samples after which the beat returns to `beat0`. The six present rows keep their numbers and expected strikes. A row without a gesture gets an empty list, and the storm and quench rows get a `noteOn` on sample 0, which is the same input as before. All six have `loop` at 0, so their beat advances without a jump.

The fixture's `strikeSamples` puts its events into the first sample of a call. I could write a second loop around `process` to place later notes, but that would repeat how a strike is detected. Instead the new `strikesOf` calls `strikeSamples` for one sample at a time and hands it the notes of that sample. The beat is still `beat0` plus a sample count times the beats per sample, so the old rows see the same arithmetic.

The first new row uses 120 BPM and 1/16 steps, so a normal step is 6000 samples and a storm step is 3000. Storm is pressed at sample 2000, which is inside step 0 under both lengths, so the press itself causes no strike. The next strikes are 3000, 6000 and 9000. The release comes at 12000, where the normal clock begins step 2 while the last storm step was 3. The strike is therefore due there, followed by 18000 and 24000. The present table could only hold storm from sample 0 to the end.

I choose those two samples deliberately. A release in the later part of a step would raise the question of whether a changed step number strikes at once, and nothing in this file settles that. A release exactly where a normal step begins has one sensible answer. It does rely on notes being consumed before the ring clocks on the same sample, which is the order the engine's header documents.

For quench I use 240 BPM, where a 1/16 step is 3000 samples and a bar is 48000. Pressing at 4000 leaves the strikes at 0 and 3000 alone and silences the rest until the bar line at 48000. The release at 52500 is halfway through a step, so the ring should come back at 54000 and then 57000. A second row presses quench at exactly 6000 and expects that step to be silent already, which checks the order of note and clock directly.

The loop rows use the seven-step ring with one hit at 1/8 and 240 BPM, where a step is again 6000 samples. With `loop` at 48000, sample 42000 has beat 3.5 and step 7, which is a hit. Sample 48000 has beat 0 and step 0, which is also a hit. The expected strikes are 0, 42000, 48000, 90000 and 96000. The existing row with the bar restart off has the same ring and no jump, and it expects 84000 as its third strike, so the two rows tell a looping host from a steady one.

The other loop row starts at beat 3 and repeats 12000 samples, so every pass contains steps 6 and 7. Step 6 is not a hit and step 7 is, which gives 6000, 18000 and 30000. This catches an engine that refuses to strike a step it has already struck on an earlier pass.

The block-size test currently passes `nullptr` and 0 to `process`, so it proves that blocks can be cut anywhere only when no note arrives. Notes are where a cut matters most, since a note's offset is relative to its block. I give `run` a list of notes and use `eventsIn` to select those of each block and shift their samples. The run without notes stays, and a second one adds a transposing key with storm, harden and quench on uneven samples. One of them, storm at 9001, has offset 809 in the third block of 4096 and offset 0 when the blocks are single samples.

I leave the hearth gesture out of that run. The engine's header says that it raises the glow from the next block, so its result legitimately depends on where the blocks are cut, and a bit-exact comparison would be wrong for it. The comment above the test has to say this, because otherwise the missing gesture looks like an oversight.

A comparison between cuts can also pass for a poor reason: if the notes were ignored everywhere, all three outputs would still agree. I therefore keep the whole-block output of both runs and require them to differ. I compare the vectors inside `EXPECT_TRUE`, so that a failure prints a short message instead of the leading floats of both vectors.

The last gap is transposition. I add a test that plays the first 6000 samples without a key and checks that `lastNote` is the plain `hitNote` of step 0. It then sends note 50 on the sample where step 1 begins, at beat 0.25. That strike must already carry the shift of -3, and `lastLoopPos` must be the slot of step 1. Taking both notes from `rings::info` and `rings::hitNote` avoids writing pitches that depend on the patch's scale and seed.

The exact strike positions are safe against rounding. At 120 BPM one sample is about 0.00004 beats, while the ring clock accepts a beat within a millionth of a step of the boundary, so a small floating-point error cannot move a strike by a sample. The cost is modest too, since the rows are at most 100000 samples long and the block comparison now runs twice.

@@ -18,8 +18,9 @@
     int takt;
     int ettan;      // bars
     int steg, slag;
-    int gesture;    // held from the first sample, -1 none
+    std::vector<MidiEv> events;   // their samples count from the start of the run
     double beat0;
+    int loop;       // samples after which the host jumps back to beat0, 0 never
     int samples;
     std::vector<long> strikes;
 };
@@ -27,18 +28,60 @@
 // At 48 kHz one beat is 24000 samples at 120 BPM and 12000 at 240 BPM.
 const ClockCase clockCases[] = {
     { "first step strikes on sample 0, then every 6000 samples at 1/16",
-      120, 1, 0, 16, 16, -1, 0.0, 24001, { 0, 6000, 12000, 18000, 24000 } },
+      120, 1, 0, 16, 16, {}, 0.0, 0, 24001, { 0, 6000, 12000, 18000, 24000 } },
     { "block starting at beat 0.9 at 1/8 strikes first at beat 1.0",
-      120, 0, 0, 16, 16, -1, 0.9, 15000, { 2400, 14400 } },
+      120, 0, 0, 16, 16, {}, 0.9, 0, 15000, { 2400, 14400 } },
     { "ettan 1 bar restarts the ring at every bar line",
-      240, 0, 1, 7, 1, -1, 0.0, 100000, { 0, 42000, 48000, 90000, 96000 } },
+      240, 0, 1, 7, 1, {}, 0.0, 0, 100000, { 0, 42000, 48000, 90000, 96000 } },
     { "ettan off lets the ring run on over the bar line",
-      240, 0, 0, 7, 1, -1, 0.0, 100000, { 0, 42000, 84000 } },
+      240, 0, 0, 7, 1, {}, 0.0, 0, 100000, { 0, 42000, 84000 } },
     { "storm halves the step",
-      120, 1, 0, 16, 16, 25, 0.0, 12000, { 0, 3000, 6000, 9000 } },
+      120, 1, 0, 16, 16, { noteOn (25) }, 0.0, 0, 12000, { 0, 3000, 6000, 9000 } },
+    { "storm pressed inside a step and released where one begins",
+      120, 1, 0, 16, 16, { noteOn (25, 2000), noteOff (25, 12000) }, 0.0, 0, 24001,
+      { 0, 3000, 6000, 9000, 12000, 18000, 24000 } },
     { "quench keeps only hits within half a step after a bar line",
-      240, 1, 0, 16, 16, 24, 0.0, 60000, { 0, 48000 } },
+      240, 1, 0, 16, 16, { noteOn (24) }, 0.0, 0, 60000, { 0, 48000 } },
+    { "quench pressed and released between strikes gives the ring back",
+      240, 1, 0, 16, 16, { noteOn (24, 4000), noteOff (24, 52500) }, 0.0, 0, 60000,
+      { 0, 3000, 48000, 54000, 57000 } },
+    { "quench pressed on a step's own sample already silences that step",
+      240, 1, 0, 16, 16, { noteOn (24, 6000) }, 0.0, 0, 50000, { 0, 3000, 48000 } },
+    { "a host loop of one bar starts the ring again on every pass",
+      240, 0, 0, 7, 1, {}, 0.0, 48000, 100000, { 0, 42000, 48000, 90000, 96000 } },
+    { "a host loop over steps 6 and 7 strikes step 7 on every pass",
+      240, 0, 0, 7, 1, {}, 3.0, 12000, 36000, { 6000, 18000, 30000 } },
 };
+
+// The notes that fall into the n samples from `from`, as a host hands them to
+// that block: their samples count from its start.
+std::vector<MidiEv> eventsIn (const std::vector<MidiEv>& all, int from, int n)
+{
+    std::vector<MidiEv> out;
+    for (MidiEv ev : all)
+    {
+        if (ev.sample < from || ev.sample >= from + n)
+            continue;
+        ev.sample -= from;
+        out.push_back (ev);
+    }
+    return out;
+}
+
+// The samples of a case's run on which smith 0 strikes.
+std::vector<long> strikesOf (Engine& e, const SeqPatch& p, const ClockCase& c)
+{
+    std::vector<long> out;
+    const double beatsPerSample = c.bpm / 60.0 / e.getSampleRate();
+    for (int i = 0; i < c.samples; ++i)
+    {
+        const int sinceJump = c.loop > 0 ? i % c.loop : i;
+        const double beat = c.beat0 + sinceJump * beatsPerSample;
+        if (! strikeSamples (e, p, c.bpm, beat, 1, 0, eventsIn (c.events, i, 1)).empty())
+            out.push_back (i);
+    }
+    return out;
+}
 } // namespace
 
 TEST (EngineClock, StrikesLandOnTheirSamples)
@@ -52,10 +95,7 @@
         p.rings[0].steg = c.steg;
         p.rings[0].slag = c.slag;
         p.ettan = c.ettan;
-        std::vector<MidiEv> events;
-        if (c.gesture >= 0)
-            events.push_back (noteOn (c.gesture));
-        EXPECT_EQ (strikeSamples (*e, p, c.bpm, c.beat0, c.samples, 0, events), c.strikes);
+        EXPECT_EQ (strikesOf (*e, p, c), c.strikes);
     }
 }
 
@@ -106,7 +146,9 @@
 }
 
 // Everything inside the engine runs per sample, so cutting the same run into
-// other blocks must not move a strike or change a single output bit.
+// other blocks must not move a strike or change a single output bit, with or
+// without notes. The hearth gesture waits for the next block by design, so
+// the notes leave it out.
 TEST (EngineClock, BlockSizeDoesNotChangeTheOutput)
 {
     SeqPatch p;   // every smith playing with all effects, bounces and a chain
@@ -124,26 +166,46 @@
     const int n = 48000;
     const double bpm = 133.0, beat0 = 3.7;
     const double bps = bpm / 60.0 / 48000.0;
-    auto run = [&] (auto nextBlock)
+    auto run = [&] (const std::vector<MidiEv>& notes, auto nextBlock)
     {
         auto e = makeEngine();
         std::vector<float> l ((size_t) n), r ((size_t) n);
         for (int pos = 0; pos < n;)
         {
             const int len = std::min (nextBlock(), n - pos);
-            e->process (p, bpm, beat0 + pos * bps, true, l.data() + pos, r.data() + pos, len, nullptr, 0);
+            const auto due = eventsIn (notes, pos, len);
+            e->process (p, bpm, beat0 + pos * bps, true, l.data() + pos, r.data() + pos, len,
+                        due.data(), (int) due.size());
             pos += len;
         }
         l.insert (l.end(), r.begin(), r.end());
         return l;
     };
 
-    const auto whole = run ([] { return 4096; });
-    std::mt19937 rng (7);
-    const auto random = run ([&] { return (int) (rng() % 700) + 1; });
-    const auto single = run ([] { return 1; });
-    EXPECT_EQ (std::memcmp (whole.data(), random.data(), whole.size() * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (whole.data(), single.data(), whole.size() * sizeof (float)), 0);
+    struct Score
+    {
+        const char* name;
+        std::vector<MidiEv> notes;
+    };
+    const Score scores[] = {
+        { "no notes", {} },
+        { "a transposing key, storm, harden and quench",
+          { noteOn (50, 4801), noteOn (25, 9001), noteOff (25, 21007), noteOn (27, 26003),
+            noteOff (27, 26500), noteOn (24, 30011), noteOff (24, 41003), noteOff (50, 44444) } },
+    };
+    std::vector<std::vector<float>> outputs;
+    for (const auto& s : scores)
+    {
+        SCOPED_TRACE (s.name);
+        const auto whole = run (s.notes, [] { return 4096; });
+        std::mt19937 rng (7);
+        const auto random = run (s.notes, [&] { return (int) (rng() % 700) + 1; });
+        const auto single = run (s.notes, [] { return 1; });
+        EXPECT_EQ (std::memcmp (whole.data(), random.data(), whole.size() * sizeof (float)), 0);
+        EXPECT_EQ (std::memcmp (whole.data(), single.data(), whole.size() * sizeof (float)), 0);
+        outputs.push_back (whole);
+    }
+    EXPECT_TRUE (outputs[0] != outputs[1]) << "notes that change nothing would prove nothing";
 }
 
 TEST (EngineClock, EventsAreTakenOnTheirSampleAndNeverBeyondTheBlock)
@@ -176,6 +238,23 @@
     EXPECT_EQ (e->lastLoopPos[0].load(), info.loopPos);
 }
 
+TEST (EngineClock, TranspositionReachesTheStrikeOnItsOwnSample)
+{
+    auto e = makeEngine();
+    SeqPatch p = quietPatch();   // 1/16 at 120 BPM: step 1 begins 6000 samples in
+    p.harda = true;
+    const auto first = rings::info (0, 0, 0, p);
+    const auto second = rings::info (0, 1, 0, p);
+
+    EXPECT_EQ (strikeSamples (*e, p, 120, 0.0, 6000), std::vector<long> { 0 });
+    EXPECT_EQ (e->lastNote[0].load(), rings::hitNote (0, first, p));
+
+    EXPECT_EQ (strikeSamples (*e, p, 120, 0.25, 1, 0, { noteOn (50) }), std::vector<long> { 0 });
+    EXPECT_EQ (e->transposition(), -3);
+    EXPECT_EQ (e->lastNote[0].load(), rings::hitNote (0, second, p) - 3);
+    EXPECT_EQ (e->lastLoopPos[0].load(), second.loopPos);
+}
+
 TEST (EngineClock, PublishesTransportAndGestures)
 {
     auto e = makeEngine();
